When tiled data is refused for an invalid hypercube geometry, the message prints the cube and tile shapes but not what is wrong with them, so the user must compare the numbers by hand. After the existing text, please state the first fault that the shapes themselves show: different numbers of axes, no axes, a negative cube length, a tile length below 1, or a tile whose element count does not fit in 64 bits. For a bad length, give its value and its axis, counted from 0. Shapes with none of these faults keep today's text.

The `InvalidGeometry` case of `message()` formats the two shapes and stops there. The factory `invalid_geometry` receives only `cube` and `tile`, so the check that refused the hypercube knows which rule was broken, but that knowledge is lost once the error is built. What reaches the user is a pair of number lists and the word "invalid".

For short shapes that is a small annoyance, but some faults are hard to see. With cube [4, 8] and tile [2, 0] the text today is "invalid hypercube geometry (cube [4, 8], tile [2, 0])", and the reader has to know that a tile length of 0 is not allowed while a cube length of 0 is. With a tile of [4294967296, 4294967296] every length looks legal, and only multiplying them shows that the element count is 2 to the power 64, one more than an unsigned 64-bit integer holds.

The obvious alternative is to pass a reason into the factory and keep it in a new field. That would change the declaration of `TsmErrorFields` and every place that raises this error, all for something that can be computed from data the error already carries. I therefore derive the fault inside `message()`, from the same `cube` and `tile` that it prints. The factory keeps its signature, and its comment says that the shapes must be passed exactly as they were refused, because the explanation now depends on them.

The rules I apply follow what the tiled code already demands of a hypercube. `TilePieces::reset` returns false when the two shapes differ in length, when a cube length is below 0, or when a tile length is below 1. I use the same bounds, so a cube length of 0 is not reported. I add two faults that are also evident from the shapes: both lists being empty, and a tile element count that overflows 64 bits.

The order of the checks matters. The axis counts come first, because lengths can only be compared axis by axis when both lists have the same size, and the loop can then index both safely. The overflow test comes last, after every tile length is known to be at least 1. That makes the conversion to `std::uint64_t` harmless and rules out a division by zero. The test compares the running product with the maximum divided by the next length before it multiplies, so the product itself never wraps.

I report only the first fault. Both shapes are still printed in full, so a second bad length is not hidden, and a damaged header does not produce a long list of complaints. The axis number counts from 0, which matches how the header comments speak of axis 0, and it follows the order in which the shapes are printed. When both lengths of one axis are bad, the cube's is named.

With the new code, cube [4, 8] and tile [2, 0] give "invalid hypercube geometry (cube [4, 8], tile [2, 0]): tile length 0 on axis 1 is below 1". Cube [4, 8, 10] and tile [4, 8] give the usual shapes followed by ": axis counts differ, cube 3 and tile 2". The present text stays as the start of the new one, so anything that searches for that beginning still finds it. When no fault is found, for example with cube [4, 8] and tile [2, 4], the text is exactly what it is today. That matters because a geometry can probably also be refused for a reason that depends on the element type or the file, and the message must not invent a cause for it.

The change is visible to callers as text. The engine's errors carry a storage format's failure by its message, unchanged, so the longer text travels up to the user without further work there. Any test that compares the whole `InvalidGeometry` message for faulty shapes would need the longer text, so that still has to be checked. The kind and the stored fields do not change, so code that branches on them is unaffected.

A test should build errors through `invalid_geometry` and compare complete messages. It should cover differing axis counts, two empty shapes, a cube length of -1, a tile length of 0 on an axis other than the first, and the overflowing tile. Two boundaries deserve their own checks: a cube length of 0 with a valid tile must add nothing, and a tile of [4294967296, 4294967295] must add nothing either, since its product still fits. One case with two bad axes should confirm that the lower axis is the one named.

@@ -1,5 +1,12 @@
 // Texts of TsmError.
 #include "tsm/tsm_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "util/error_text.h"
 #include "util/format.h"
 
@@ -8,7 +15,8 @@
 // Builds tiled storage errors and turns them into text. Most factories set a kind and just the
 // fields that kind needs, and message() later switches on the kind and reads those same fields
 // back. A factory and its case must therefore change together, since a field left unset would
-// still be printed.
+// still be printed. For InvalidGeometry, message() also examines the fields and adds the first
+// fault it finds in them.
 TsmError TsmError::unexpected_type(std::string found, std::string expected) {
   return TsmErrorFields{.kind = TsmErrorKind::UnexpectedType, .found = std::move(found),
                         .expected = std::move(expected)};
@@ -24,6 +32,8 @@
   return TsmErrorFields{.kind = TsmErrorKind::CutShort, .path = std::move(path), .row = row, .len = len};
 }
 
+// Takes no reason: message() works it out from the shapes, so they must be passed exactly as they
+// were refused, with all their axes.
 TsmError TsmError::invalid_geometry(std::vector<std::int64_t> cube, std::vector<std::int64_t> tile) {
   return TsmErrorFields{.kind = TsmErrorKind::InvalidGeometry, .cube = std::move(cube),
                         .tile = std::move(tile)};
@@ -47,6 +57,37 @@
   return TsmError(AipsIoError::truncated(needed, offset, len));
 }
 
+namespace {
+
+// Whether a tile with these axis lengths, each at least 1, has more elements than 64 bits count.
+bool element_count_overflows(const std::vector<std::int64_t>& tile) {
+  std::uint64_t elements = 1;
+  for (const std::int64_t length : tile) {
+    const auto factor = static_cast<std::uint64_t>(length);
+    if (elements > std::numeric_limits<std::uint64_t>::max() / factor) return true;
+    elements *= factor;
+  }
+  return false;
+}
+
+// The first fault that the shapes of a refused hypercube show by themselves, or an empty text when
+// they show none. Axes count from 0, in the order the shapes are printed.
+std::string geometry_fault(const std::vector<std::int64_t>& cube, const std::vector<std::int64_t>& tile) {
+  if (cube.size() != tile.size()) {
+    return fmt::format("axis counts differ, cube {} and tile {}", cube.size(), tile.size());
+  }
+  if (cube.empty()) return "the shapes have no axes";
+  for (std::size_t axis = 0; axis < cube.size(); ++axis) {
+    // A cube length of 0 is an empty axis, not a fault.
+    if (cube[axis] < 0) return fmt::format("cube length {} on axis {} is negative", cube[axis], axis);
+    if (tile[axis] < 1) return fmt::format("tile length {} on axis {} is below 1", tile[axis], axis);
+  }
+  if (element_count_overflows(tile)) return "the element count of the tile does not fit in 64 bits";
+  return {};
+}
+
+}  // namespace
+
 std::string TsmError::message() const {
   switch (kind) {
     // These kinds take their text from the wrapped error in inner.
@@ -66,9 +107,13 @@
       if (path.empty()) return fmt::format("the cell of row {} lies in no tile file that is open", row);
       return fmt::format("{}: the file is cut short: the cell of row {} lies past its end ({} bytes)", path, row,
                          len);
-    case TsmErrorKind::InvalidGeometry:
-      return fmt::format("invalid hypercube geometry (cube [{}], tile [{}])",
-                         fmt::join(cube, ", "), fmt::join(tile, ", "));
+    case TsmErrorKind::InvalidGeometry: {
+      const std::string shapes = fmt::format("invalid hypercube geometry (cube [{}], tile [{}])",
+                                             fmt::join(cube, ", "), fmt::join(tile, ", "));
+      const std::string fault = geometry_fault(cube, tile);
+      if (fault.empty()) return shapes;
+      return fmt::format("{}: {}", shapes, fault);
+    }
     case TsmErrorKind::UnsupportedType:
       return fmt::format("unsupported tiled element type {}", type.name());
     // With at 8, count 4 and len 10 this reads "need 4 at 8, have 10".
